Some sheets are read from the telephone system by more than one table. When such an opening stops after the first table has been stored, because the next one does not come or the user presses Cancel, the working copy keeps a new table beside an old one, a pair the system may never have held.

After an opening that stops, the working copy should hold those tables as before. If they cannot be set aside first, the opening should still go ahead with a logged warning. The read-back after a save should behave as today, but log why its copy could not be made.

fetchTables reads a sheet's tables by walking the list that requestsForEntry returns and calling RequestMsgAndWait for each id. The header describes that list as the entry's own table with the companion table some MMCs need, so it can hold more than one id. Each reply goes into state.gWorkDb as soon as it arrives. The function returns true only when the whole list has been read.

The weakness is in the gap between two replies. A single request is safe by itself: RequestOutcome documents that only Done stores what the system sent, and that after any other outcome the working copy holds what it held before. That promise covers one request and not the list. Once the first reply is stored and the second request fails, fetchTables returns false and the sheet stays closed, but the first table has already been replaced.

Take an entry whose list is {111, 6}, with both tables in the working copy from an earlier reading. Message 111 comes back Done and message 6 comes back NoData. Under the present lines fetchTables returns false, the table of 111 holds today's rows and the table of 6 holds the earlier ones. Whatever reads the two together afterwards, probably a print or a lookup from another sheet, sees a combination the system may never have had.

Cancel leads to the same state by another way. The comment in the loop says a Cancel can come with a request's last reply, so the user can stop the opening just after the first table has been stored. The user is told that the opening was stopped, and nothing suggests that half of it took effect.

The remedy already exists in this file, in readBack. It copies a table into a temporary database with copyTableTo, lets the link overwrite the working copy, and puts the rows back with replaceRowsFrom unless the system returned the same. The opening needs the same steps for several tables. I therefore move them into one small class, KeptTables, and let both functions use it, instead of writing the temporary directory, the path and the restore a second time.

I consider a transaction around the whole loop and reject it. The requests wait for the telephone line while timers and link events run on, and the link may go off-line in the middle, which can close gWorkDb. A transaction held open across that wait would keep the write lock for as long as the system takes to answer. It would also undo anything else written to the working copy meanwhile. Copies of just the tables concerned avoid both problems.

KeptTables creates its database file in the constructor, keep copies the table of one message id, and giveBack replaces the rows of every kept table through the list form of replaceRowsFrom. That form reads the source once and reports the tables that failed, so one bad table does not prevent the other from being restored. giveBack does nothing when gWorkDb is no longer open, which is the check readBack makes today. The database member is declared after the temporary directory, so the file is closed before the directory is removed.

The opening is then easier to follow in two functions. requestTables keeps the wait window and the loop, and takes the ids and the keyed entry as arguments. fetchTables asks for the keyed entry, sets the tables aside, calls requestTables and gives the tables back when that returns false. Having one place that sees the false result matters, because the loop has several ways out and a restore repeated at each of them would be easy to forget in the next one.

With the same {111, 6} example, both tables are copied before the first request. Message 111 is stored, message 6 brings NoData, requestTables returns false, and giveBack replaces the rows of both tables with the copies. fetchTables still returns false and the messages do not change, but both tables now hold the earlier rows. When both replies come back Done, it returns true and the copies are discarded, so the new rows stay.

An entry with one id goes straight to requestTables. Its table is stored whole or not at all, so no mixed pair can arise, and the common opening does not pay for a temporary file. If a Cancel arrives together with the only reply, the fresh table stays in the working copy, as it does now.

Keeping can fail, for example when the temporary directory is not writable. I do not want that to stop a technician from opening a sheet that opens today, so the opening goes ahead and the reason is logged with qWarning. In that case nothing is given back at all. If only one of the two tables had been kept and a Cancel came after both replies, restoring that one alone would create the very mixture I want to prevent. Two ids could also lead to the same table, so keep skips a table it already holds, because a second copy under the same name would fail.

When the first request is the one that fails, giveBack writes back rows that have not changed. Tracking which replies were stored would save that small write, but it would add state to the loop for a rare case, so I accept it. The restore also runs after the user has closed the message box. That seems acceptable, since the main window should take no input until then.

In readBack the outcomes stay the same: Failed when the table cannot be kept, the comparison against the kept file, and the restore for any result but Same. The warning for a table that cannot be restored keeps its wording. The one difference is that a copy that cannot be made now leaves its reason in the log, where today readBack returns Failed without logging anything.

A test should open a two-table entry with known rows in both tables, answer the first request with different rows and the second with NoData, and check that both tables hold the known rows. A second case should set gUserCancel with the first reply and expect the same. A third should answer both requests and check that the new rows stay. The existing read-back tests should pass unchanged, which confirms that the shared class behaves as the code it replaces.

@@ -1,5 +1,10 @@
 #include "transfer/online_sheets.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "link/telephone_link.h"
@@ -31,6 +36,73 @@
 constexpr int kPleaseWaitText = 6020;
 // "The opening of %1 was stopped: ...", the sheet's title in quotes.
 constexpr int kOpeningStoppedText = 9622;
+
+// Tables of the working copy, kept in a file of their own while the link
+// stores the system's in their place, so that the working copy can get its
+// own back.
+class KeptTables
+{
+public:
+    explicit KeptTables(AppState& state) : m_state(state)
+    {
+        auto file = dao::Database::create(m_path);
+        if (file)
+            m_file = std::move(*file);
+        else
+            qWarning().noquote() << "no file to keep tables of the working copy in:"
+                                 << file.error().message;
+    }
+
+    // Keeps the table of a message as it stands now; false when it cannot.
+    bool keep(quint8 msgId)
+    {
+        if (!m_file.isOpen())
+            return false;
+        const QString table = QString::number(GetMmcNoOfMsgId(m_state, msgId));
+        if (m_tables.contains(table))
+            return true;
+        if (auto copied = m_state.gWorkDb.copyTableTo(m_path, table); !copied) {
+            qWarning().noquote() << "the table" << table
+                                 << "of the working copy could not be kept:"
+                                 << copied.error().message;
+            return false;
+        }
+        m_tables.append(table);
+        return true;
+    }
+
+    // Puts the kept rows back. A link that went off-line meanwhile may have
+    // closed the working copy: then there is nothing to give them to.
+    void giveBack()
+    {
+        if (m_tables.isEmpty() || !m_state.gWorkDb.isOpen())
+            return;
+        const auto failed = m_state.gWorkDb.replaceRowsFrom(m_path, m_tables);
+        if (!failed) {
+            for (const QString& table : std::as_const(m_tables))
+                warnLost(table, failed.error().message);
+            return;
+        }
+        for (const auto& [table, error] : *failed)
+            warnLost(table, error.message);
+    }
+
+    // The file with the kept tables, to compare with.
+    dao::Database& file() { return m_file; }
+
+private:
+    static void warnLost(const QString& table, const QString& why)
+    {
+        qWarning().noquote() << "the working copy lost the saved table" << table << ":" << why;
+    }
+
+    AppState& m_state;
+    // The directory outlives the open file in it.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("kept.db"));
+    dao::Database m_file;
+    QStringList m_tables;
+};
 
 // Only a reply stored whole is done. One the working copy did not take is
 // told here, as the link leaves that to its callers: the sheets then treat
@@ -56,7 +128,53 @@
     return RequestOutcome::Failed;
 }
 
+// Asks the system for the tables of an entry, in order, behind the wait
+// window; false at the first that does not come or at a Cancel. The tables
+// stored until then stay in the working copy: the caller sees to them.
+bool requestTables(const MmcItem& item, const QList<quint8>& msgIds, const QString& entry,
+                   ShellServices& shell, TelephoneLink& link, AppState& state, ShellUi& ui)
+{
+    // The workspace closes the wait window and turns the timers back on.
+    shell.EnableLinkTimers(false);
+    WaitIndicator& wait = ui.waitIndicator();
+    wait.ShowWaitMessage(item.mmc_title, GetLangText(state, kReadingText));
+    // A system that does not answer holds the opening for the whole reply
+    // wait: the user may stop it.
+    wait.setCancelVisible(true);
+    for (const quint8 msgId : msgIds) {
+        link.RequestMsgAndWait(msgId, kSubcodeRequest, entry);
+        // Looked at whatever the outcome: the next request would forget a
+        // Cancel that came with this one's last reply.
+        if (state.gUserCancel) {
+            wait.HideWaitMessage();
+            ui.messages().inform(
+                GetLangText(state, kOpeningStoppedText).arg(u'"' + item.mmc_title + u'"'),
+                QString(), UserMessages::Icon::Information);
+            return false;
+        }
+        switch (outcomeOf(link)) {
+        case RequestOutcome::Failed:
+        case RequestOutcome::Released:
+            return false; // the link has said why
+        case RequestOutcome::NoData:
+            ui.waitIndicator().HideWaitMessage();
+            ui.messages().inform(QStringLiteral("No corresponding MMC...."));
+            return false;
+        case RequestOutcome::Refused:
+            ui.waitIndicator().HideWaitMessage();
+            ui.messages().inform(GetLangText(state, kRefusedText), QString(),
+                                 UserMessages::Icon::Exclamation);
+            return false;
+        case RequestOutcome::Done:
+            break;
+        }
+    }
+    return true;
+}
+
 // Reads the tables of a sheet about to open; false when it must not open.
+// The working copy then gets back the tables of an entry read by more than
+// one: a new table beside an old one may be a pair the system never held.
 bool fetchTables(const MmcItem& item, SheetServices& sheets, ShellServices& shell,
                  TelephoneLink& link, AppState& state, ShellUi& ui)
 {
@@ -72,42 +190,20 @@
         }
         entry = keyedEntry(*typed);
     }
-    // The workspace closes the wait window and turns the timers back on.
-    shell.EnableLinkTimers(false);
-    WaitIndicator& wait = ui.waitIndicator();
-    wait.ShowWaitMessage(item.mmc_title, GetLangText(state, kReadingText));
-    // A system that does not answer holds the opening for the whole reply
-    // wait: the user may stop it.
-    wait.setCancelVisible(true);
-    for (const quint8 msgId : requestsForEntry(item.msg_id)) {
-        link.RequestMsgAndWait(msgId, kSubcodeRequest, entry);
-        // Looked at whatever the outcome: the next request would forget a
-        // Cancel that came with this one's last reply.
-        if (state.gUserCancel) {
-            wait.HideWaitMessage();
-            ui.messages().inform(
-                GetLangText(state, kOpeningStoppedText).arg(u'"' + item.mmc_title + u'"'),
-                QString(), UserMessages::Icon::Information);
-            return false;
-        }
-        switch (outcomeOf(link)) {
-        case RequestOutcome::Failed:
-        case RequestOutcome::Released:
-            return false; // the link has said why
-        case RequestOutcome::NoData:
-            ui.waitIndicator().HideWaitMessage();
-            ui.messages().inform(QStringLiteral("No corresponding MMC...."));
-            return false;
-        case RequestOutcome::Refused:
-            ui.waitIndicator().HideWaitMessage();
-            ui.messages().inform(GetLangText(state, kRefusedText), QString(),
-                                 UserMessages::Icon::Exclamation);
-            return false;
-        case RequestOutcome::Done:
-            break;
-        }
-    }
-    return true;
+    const QList<quint8> msgIds = requestsForEntry(item.msg_id);
+    // A single table is stored whole or not at all: nothing to keep.
+    if (msgIds.size() < 2)
+        return requestTables(item, msgIds, entry, shell, link, state, ui);
+    // Tables that cannot be kept do not stop the opening. None is given
+    // back then: some without the others would be mixed as well.
+    KeptTables kept(state);
+    const bool allKept = std::all_of(msgIds.cbegin(), msgIds.cend(),
+                                     [&kept](quint8 msgId) { return kept.keep(msgId); });
+    if (requestTables(item, msgIds, entry, shell, link, state, ui))
+        return true;
+    if (allKept)
+        kept.giveBack();
+    return false;
 }
 
 // A sheet's own request (a sub-sheet) behind the wait window, which it
@@ -149,11 +245,8 @@
 // own back, so that a Save sends it again.
 ReadBack readBack(AppState& state, TelephoneLink& link, ShellUi& ui, int msgId)
 {
-    const QString table = QString::number(GetMmcNoOfMsgId(state, quint8(msgId)));
-    const QTemporaryDir dir;
-    const QString keptPath = dir.filePath(QStringLiteral("sent.db"));
-    auto kept = dao::Database::create(keptPath);
-    if (!kept || !state.gWorkDb.copyTableTo(keptPath, table))
+    KeptTables kept(state);
+    if (!kept.keep(quint8(msgId)))
         return ReadBack::Failed;
     WaitIndicator& wait = ui.waitIndicator();
     wait.ShowWaitMessage(GetLangText(state, kReadingBackText), GetLangText(state, kReadingText));
@@ -161,14 +254,13 @@
     link.RequestMsgAndWait(quint8(msgId));
     ReadBack found = ReadBack::Failed;
     if (link.context().gLinkState == LinkState::Ok)
-        found = CompareTable(state, *kept, quint8(msgId)) ? ReadBack::Same : ReadBack::NotSame;
+        found = CompareTable(state, kept.file(), quint8(msgId)) ? ReadBack::Same
+                                                                : ReadBack::NotSame;
     else if (link.context().gLinkState == LinkState::NoData)
         found = ReadBack::NotSame;
     wait.HideWaitMessage();
-    if (found != ReadBack::Same && state.gWorkDb.isOpen())
-        if (auto restored = state.gWorkDb.replaceRowsFrom(keptPath, table); !restored)
-            qWarning().noquote() << "the working copy lost the saved table" << table << ":"
-                                 << restored.error().message;
+    if (found != ReadBack::Same)
+        kept.giveBack();
     return found;
 }
 
